Palette files in the RIFF format (a "RIFF" header with form type "PAL ") can't be used for the contact sheets today. Most are refused as neither 768 bytes of RGB nor JASC-PAL, and one that happens to be exactly 768 bytes long is misread as raw RGB triples. Please accept RIFF palettes of 1 to 256 colours, taking the values as 8-bit and leaving the remaining entries black. A damaged RIFF palette should be refused with a reason that says what is wrong, and the general rejection message should mention the format too. The existing formats must keep working.

ParsePalette recognises two kinds of input. If the bytes begin with "JASC-PAL" they go to ParseJasc, and otherwise the size must be exactly 768 or the call fails with a message that names those two forms. A RIFF palette is a common binary container for the same information, but there is no branch for it, so it reaches the size test like any unknown file.

The size test gives two different bad outcomes. A RIFF palette with one data chunk takes 12 bytes of file header, 8 of chunk header, 4 for version and count, and 4 per colour. With 256 colours that is 1048 bytes, so the caller is told "palette of 1048 bytes is neither 768 bytes of RGB nor a JASC-PAL file". With 186 colours it is 24 plus 744, which is 768, so the size test passes and the container is treated as raw RGB.

The 768-byte case is the worse one because it is silent. The first three bytes are the letters R, I and F, with values 82, 73 and 70. Since 82 is above 63, six_bit is false, and the first colour probably becomes (82, 73, 70) instead of the one stored in the file. This is why the RIFF check has to run before the size test, not only as a fallback once that test has failed.

I want recognition to be narrow, because a raw palette can start with any bytes. IsRiffPalette therefore asks for at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. A raw 768-byte palette would need eight specific byte values in those places to be mistaken for a container, which I accept. A RIFF file with another form type, such as audio, is not claimed and still goes through the checks that follow. The prefix comparison that the JASC-PAL test does inline is the same one I need for the tags, so I move it into HasTag and use it for both formats.

The simplest parser would assume that the data chunk sits at offset 12 and read colours from offset 24. The format allows other chunks before it, though, and a fixed offset would take their contents for colours. Walking the chunks costs only a short loop: ParseRiff looks at the tag and length, hands a "data" chunk to ParseRiffData, and otherwise skips the chunk together with its padding byte if the length is odd.

The chunk length comes from the file, so the loop compares it with the bytes that remain before using it. If it is larger, the result is nullopt with a message that the chunk runs past the end of the file. The skip is also limited to the size of the remaining bytes, because a last chunk with an odd length may lack its padding byte. When fewer than 8 bytes are left and no data chunk has turned up, the error says so.

Inside the data chunk I check the version word 0x0300 and then the count, which must be 1 to 256, the same range that the header documents for JASC-PAL. The chunk must hold at least 4 bytes per colour after those two words. I tolerate extra bytes after the last colour, since the count already says which entries matter and the surplus cannot change them. The fourth byte of each entry is a flags byte with no meaning for a contact sheet, so it is ignored.

The values are not put through the six-bit test. That test exists because 768 raw bytes do not say which scale they use, whereas RIFF entries are 8-bit by definition. A two-colour file of 32 bytes with the entries (0, 0, 0) and (40, 20, 10) fails today because 32 is not 768. With the new branch, entry 1 is exactly (40, 20, 10) and entries 2 to 255 are black, because the Palette is value-initialised. Guessing a scale would brighten that dark colour wrongly.

The general rejection message has to change too, since it would otherwise list the accepted forms incompletely. I append "nor a RIFF palette" and leave the existing wording in front of it intact. The tool passes its palette option to ReadPalette together with an error string, so it should need no change of its own. The comment on ParsePalette in the header still describes only the two older forms and should get a sentence about RIFF as a follow-up; until then the comment above ParseRiff documents the layout.

Tests should pin down a short RIFF palette with dark values, a 186-colour one that is exactly 768 bytes long, and one with an odd-length chunk ahead of the data. On the failing side, they should cover a wrong version, counts of 0 and 257, a data chunk too short for its count, a chunk length beyond the end of the file, and a file without a data chunk. A raw 768-byte palette and a JASC-PAL file should be parsed alongside these to show that both still take their own branches.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace unpack::inspect {
@@ -15,6 +16,18 @@
 
 Rgb Dac(int r, int g, int b) {
   return {Widen6(r), Widen6(g), Widen6(b)};
+}
+
+uint32_t Le16(std::span<const uint8_t> b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8;
+}
+
+uint32_t Le32(std::span<const uint8_t> b) {
+  return Le16(b) | Le16(b.subspan(2)) << 16;
+}
+
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
 // One run of 24 hues from blue through magenta, red, yellow, green and cyan
@@ -65,6 +78,52 @@
   return palette;
 }
 
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 12 && HasTag(bytes, "RIFF") && HasTag(bytes.subspan(8), "PAL ");
+}
+
+// The "data" chunk: a version word, a colour count, then four bytes for each
+// colour: red, green, blue and flags, which are ignored.
+std::optional<Palette> ParseRiffData(std::span<const uint8_t> data, std::string* error) {
+  if (data.size() < 4 || Le16(data) != 0x0300) {
+    *error = "RIFF palette data does not start with version 0x0300 and a colour count";
+    return std::nullopt;
+  }
+  const size_t count = Le16(data.subspan(2));
+  if (count < 1 || count > 256) {
+    *error = "RIFF palette colour count " + std::to_string(count) + " is not 1 to 256";
+    return std::nullopt;
+  }
+  if (data.size() < 4 + 4 * count) {
+    *error = "RIFF palette data ends before its " + std::to_string(count) + " colours";
+    return std::nullopt;
+  }
+  Palette palette{};
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = data.subspan(4 + 4 * i, 3);
+    palette[i] = {c[0], c[1], c[2]};
+  }
+  return palette;
+}
+
+// "RIFF", a length and "PAL ", then chunks: a four-letter tag, a length and
+// that many bytes, padded to an even number. All numbers are little-endian.
+std::optional<Palette> ParseRiff(std::span<const uint8_t> bytes, std::string* error) {
+  auto rest = bytes.subspan(12);
+  while (rest.size() >= 8) {
+    const size_t length = Le32(rest.subspan(4));
+    const auto body = rest.subspan(8);
+    if (length > body.size()) {
+      *error = "RIFF palette chunk runs past the end of the file";
+      return std::nullopt;
+    }
+    if (HasTag(rest, "data")) return ParseRiffData(body.first(length), error);
+    rest = body.subspan(std::min(length + length % 2, body.size()));
+  }
+  *error = "RIFF palette has no data chunk";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Palette DefaultPalette() {
@@ -87,13 +146,13 @@
 }
 
 std::optional<Palette> ParsePalette(std::span<const uint8_t> bytes, std::string* error) {
-  const std::string_view magic = "JASC-PAL";
-  if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) {
+  if (IsRiffPalette(bytes)) return ParseRiff(bytes, error);
+  if (HasTag(bytes, "JASC-PAL")) {
     return ParseJasc(std::string(bytes.begin(), bytes.end()), error);
   }
   if (bytes.size() != 768) {
     *error = "palette of " + std::to_string(bytes.size()) +
-             " bytes is neither 768 bytes of RGB nor a JASC-PAL file";
+             " bytes is neither 768 bytes of RGB nor a JASC-PAL file nor a RIFF palette";
     return std::nullopt;
   }
   const bool six_bit = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 63; });
